The tests for the world registry and the data directory only use fixed ports. Port 0, which stands for any free port, is not tested, nor is giving such a world its real port later. The generated world "city" has no test either. A regression in any of these could go unnoticed.

Please cover port 0 in the registry and when loading worlds. Also cover adding the city: its place and port after the file's worlds, its settings file, settings that already exist, and refusal when no port is left or the name is taken. The existing checks must stay.

The checks around loading give the worlds real port numbers. With base 6000, gate gets port 6001, and with base 65535 a single world fits while a second is refused. That covers consecutive numbering and its upper limit, but not the other documented mode, where a base of 0 gives every world port 0, meaning any free one. The opening comment has the same gap, because it only speaks of consecutive ports from a base.

Port 0 needs its own cases because it is an exception to the counting rule. If a loader simply added the position in the file to the base, base 0 would give ports 0, 1 and 2, and the existing expectations for 6000 and 65535 would still hold. Two worlds loaded with base 0 are enough to expose that mistake, since the second would get port 1 instead of 0.

The registry has the matching second half. A world added with port 0 gets its real port through server_worlds_set_port, probably once its world server is listening. I want a separate registry test that adds qo and gate with port 0, confirms that qo reports 0, and then sets gate to 5672. Looking gate up must then give 5672, while the list must still give 0 for qo. Checking both worlds also catches an update that lands on the wrong entry. The same test asks for a port on the unknown name mars and expects 1, the result the header documents for a missing world.

The generated city belongs with this work because its port depends on the same base. server_data_add_city is declared to put it after the worlds already in the registry, on the port after theirs, or on port 0 when the base is 0. With qo on 6000 and gate on 6001, the city has to be the third entry and have port 6002. It must also be stopped, since a world is marked running only once its server listens. The existing test already holds a registry in that state, so extending it there avoids repeating the seeding.

That place also suits the settings file. The seeded directory has qo.world, which is already read back, and city.world should be written beside it. I only check that the file is not empty. The header says that everybody may enter and nobody may build, but it does not give the text that expresses this, and guessing the wording would tie the test to something I have not confirmed.

The upper limit needs one more call. In the present lines, mars loads successfully with base 65535 and takes the last port. Adding the city to that registry would need port 65536, so the call has to return 1. I place this check straight after the successful load, while the registry holds only mars. The next expectation, that mars and venus together are refused with base 65535, is unaffected, because a refused city should leave nothing behind and that load must fail in any case.

The remaining cases get a directory of their own, because they need different files. It holds a worlds file with mars and venus and a city.world containing only "build *". Loading with base 0 and adding the city with base 0 must give three entries, all on port 0, with the city last. The settings file must still read "build *" afterwards, because the function writes it only when it is missing. That text is a useful choice, since the generated settings let nobody build, so overwriting the file would very probably change it.

The last case is a name clash. When the worlds file contains "city Metro", loading it succeeds, and adding the generated city must then return 1. I also check that the registry still has exactly one world and that its title is Metro, so a refusal that nevertheless replaced or duplicated the entry would fail the test. I use the lowercase spelling because it is the plain form of the clash, and variations in case are a matter for the registry's own lookup.

I considered putting everything into the existing data directory test, but its later steps depend on rewriting worlds.conf in a particular order, and extra rewrites would make that sequence harder to follow. I also considered opening real sockets to see a free port being chosen. That would test the world servers rather than the registry and loader, and it would make the result depend on the machine, so the tests set the port directly.

No new include is needed, because worlds.h and data_dir.h already declare the functions and temp_dir provides the paths, writes and reads. The opening comment should mention base 0 and the city, so that it describes the rules the tests hold to. All the expectations follow from the declared behaviour, so they should pass with the program as it stands, and the present checks keep their values.

@@ -3,7 +3,8 @@
  * The parser returns 0, or the number (counted from one) of the first bad line. The registry finds
  * names without regard to case and lists running worlds in the order they were added. Preparing
  * seeds a data directory only when it is empty, and loading gives the worlds consecutive ports
- * from a base.
+ * from a base, or port 0 (any free one) for each world when the base is 0. The generated city is
+ * added after the worlds of the file, unless one of them has its name or no port is left.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
     EXPECT_EQ(server_worlds_find(worlds, "q", &world), 0);
     server_worlds_set_running(worlds, "qo", false);
     EXPECT_EQ(server_worlds_running(worlds).size(), 1u);
+    server_worlds_destroy(worlds);
+}
+
+TEST(world_registry, a_world_added_with_port_zero_is_given_its_port_later)
+{
+    server_worlds* worlds = server_worlds_create();
+    // Port 0 stands for any free port, so more than one world may have it.
+    ASSERT_EQ(server_worlds_add(worlds, "qo", "Kestrel", 0), 0);
+    ASSERT_EQ(server_worlds_add(worlds, "gate", "Gate", 0), 0);
+    server_world world;
+    ASSERT_EQ(server_worlds_find(worlds, "qo", &world), 1);
+    EXPECT_EQ(world.port, 0);
+
+    // Setting the port of one world leaves the other as it was.
+    EXPECT_EQ(server_worlds_set_port(worlds, "gate", 5672), 0);
+    ASSERT_EQ(server_worlds_find(worlds, "gate", &world), 1);
+    EXPECT_EQ(world.port, 5672);
+    std::vector<server_world> listed = server_worlds_list(worlds);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].port, 0);
+    EXPECT_EQ(listed[1].port, 5672);
+    EXPECT_EQ(server_worlds_set_port(worlds, "mars", 5673), 1);
     server_worlds_destroy(worlds);
 }
 
@@ -124,6 +147,14 @@
     EXPECT_EQ(listed[1].name, "gate");
     EXPECT_EQ(listed[1].port, 6001);
     EXPECT_NE(dir.read("nested/data/qo.world").find("build *"), std::string::npos);
+    // The generated city comes after them, on the next port, stopped and with its own settings.
+    ASSERT_EQ(server_data_add_city(data, 6000, worlds), 0);
+    listed = server_worlds_list(worlds);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[2].name, "city");
+    EXPECT_EQ(listed[2].port, 6002);
+    EXPECT_FALSE(listed[2].running);
+    EXPECT_FALSE(dir.read("nested/data/city.world").empty());
     server_worlds_destroy(worlds);
 
     // A directory with something in it is not seeded again.
@@ -136,9 +167,40 @@
     // With base 65535 a single world fits, but a second would need port 65536 and is refused. An
     // invalid name also makes loading fail.
     EXPECT_EQ(server_data_load_worlds(data, 65535, worlds), 0);
+    // The city would need port 65536 too.
+    EXPECT_EQ(server_data_add_city(data, 65535, worlds), 1);
     dir.write("nested/data/worlds.conf", "mars Red\nvenus\n");
     EXPECT_EQ(server_data_load_worlds(data, 65535, worlds), 1);
     dir.write("nested/data/worlds.conf", "bad-name\n");
     EXPECT_EQ(server_data_load_worlds(data, 6000, worlds), 1);
     server_worlds_destroy(worlds);
 }
+
+TEST(data_directory, base_zero_gives_port_zero_and_the_city_replaces_nothing)
+{
+    temp_dir dir;
+    dir.write("worlds.conf", "mars Red\nvenus\n");
+    dir.write("city.world", "build *\n");
+    server_worlds* worlds = server_worlds_create();
+    // With base 0 the ports are not counted up: the worlds and the city all get port 0.
+    ASSERT_EQ(server_data_load_worlds(dir.path(), 0, worlds), 0);
+    ASSERT_EQ(server_data_add_city(dir.path(), 0, worlds), 0);
+    std::vector<server_world> listed = server_worlds_list(worlds);
+    ASSERT_EQ(listed.size(), 3u);
+    for (const server_world& world : listed)
+        EXPECT_EQ(world.port, 0) << world.name;
+    EXPECT_EQ(listed[2].name, "city");
+    // Settings that are already there are kept.
+    EXPECT_EQ(dir.read("city.world"), "build *\n");
+    server_worlds_destroy(worlds);
+
+    // A world of the file that is named city keeps its name, and the generated one is refused.
+    dir.write("worlds.conf", "city Metro\n");
+    worlds = server_worlds_create();
+    ASSERT_EQ(server_data_load_worlds(dir.path(), 6000, worlds), 0);
+    EXPECT_EQ(server_data_add_city(dir.path(), 6000, worlds), 1);
+    listed = server_worlds_list(worlds);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].title, "Metro");
+    server_worlds_destroy(worlds);
+}
